The data-problem tests promise that a mistake is reported with its file, but the table-driven test only searches the combined report for a piece of text. Unless that text names a file, a problem blamed on the wrong file still passes, and so does one whose object path merely ends the same way. Each case should pass only when the expected problem is reported against the template "t", at the exact object path if the text gives one, and the good template should never be blamed. The broken-template test should likewise confirm which problem the broken file has, and that its user is told.

The test over kCases loads each faulty template as "t", then joins every problem in the library into one string with describeAll and asks whether c.expected occurs somewhere in it. That proves the wording was produced. It does not prove which problem produced it or which file that problem belongs to, although the test's own name promises the file.

The comment above the table says that an expected text includes the place only where the place is being checked. So a text without a place leaves the file unchecked, and the search cannot make up for that. This matters because a case can involve more than one file: the fixture writes a good template b and two bad ones, and the existing comment in the loop notes that placing broken also reports the bad layer in broken.json.

Suppose the expected text is "/A/B: Bone.mass: wrong" and the library reports "templates/b.json:1:5: /A/B: Bone.mass: wrong". The present search finds the text and passes, even though someone following the report would open a file with nothing wrong in it. Under the new check that problem's file is "templates/b.json" and not "templates/t.json", so the count is 0 and the case fails, printing what was reported.

There is a second, smaller hole of the same sort. An expected text that begins with an object path is searched for without an anchor, so "/A: layer: wrong" is also found inside "/B/A: layer: wrong", which is a different object. Problem::text() writes the object after the file and the line and column, separated by a colon and a space. If I put ": " in front of any text that starts with a slash, the first report still matches when its object is /A, while the one for /B/A no longer does.

I could write the file into every expected text, but the texts are matched as contiguous pieces, so each one would also need its line and column. That would fix positions in cases that are not about positions. An additional column in the table would avoid that, yet it would hold the same value in each row, because the faulty file is always "t". Problem already keeps file as its own member, so comparing that member is both simpler and stricter than taking the joined text apart.

So I want one small helper, countIn, that takes the problems, a file and a text, and counts the problems of that file whose text() holds the wanted piece. It returns a count and not a bool because the broken-template test needs an exact number, whereas the table only needs something other than 0. An empty text matches every problem of the file, which gives the total without a second helper.

In the table loop I keep matching a part of the text and I do not demand exactly one problem, since a case may bring others with it. I add one more expectation: b is a good template, so no case may leave a problem whose file is "templates/b.json". That catches a report that is correct for "t" but is also repeated against the template it places, which the first expectation alone would let through.

The test about the broken template has a loop that adds 1 for each problem with the file "templates/broken.json" and expects 1. The variable is called layerProblems, but nothing checks that the problem is about the layer; any single problem in that file satisfies it. I keep the total of 1 and add that the problem starting "/Broken: layer: " also counts 1. The object path follows from the template's name, which the fixture most likely sets to "Broken". I also expect "t" to carry a problem saying that the template "broken" has problems, because refusing "t" without telling its author why would be little help. I ask for at least one of those and not for two, since the purpose here is attribution, not the number of placements reported.

No check gets weaker. Any problem that satisfies the new table expectation has a text() containing c.expected, so as long as describeAll writes one such line per problem, the old search would have succeeded too. The failure message still names the case, the wanted text and everything that was reported, and it now says in which file the text was wanted.

The helper uses std::string and std::string_view directly, so I include both headers instead of relying on others to bring them in. string_view::starts_with needs C++20, which the platform headers already require because they use coroutines and concepts. The comment above the table also has to change: it should say that the file is checked in every case and that an object path at the start of a text is matched whole, so that whoever writes the next case knows what its text must contain.

@@ -1,6 +1,9 @@
 // Every kind of mistake in a data file is reported with its file, place, object path and field, all
 // of them at once, and nothing broken is ever handed to the game.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/data/TemplateLibrary.h"
 #include "tests/data/SampleTypes.h"
@@ -24,6 +27,8 @@
 };
 
 // Each expected text is a part of the report and includes the place where that is being checked.
+// That the report is for templates/t.json is checked for every case, so a text need not say it. A
+// text that starts with an object path has to give the whole path: "/A: " does not match "/B/A: ".
 // Columns count from 1 and in characters: in the list with the big number, -1e400 starts at
 // character 31, though the two-byte Ä makes that byte 32. A wrong value is placed at the value
 // (1:48 is "heavy") and a repeated key at its second use (1:51). The names b, broken and garbled
@@ -102,6 +107,21 @@
      R"(/A: components[0]: a component is written {"TypeName": {fields}}, expected one type name, got an object)"},
 };
 
+// How many problems belong to `file` and have `text` in their report; an empty text counts all
+// problems of the file. Searching the output of describeAll instead would also accept a problem
+// that is blamed on the wrong file.
+std::size_t countIn(const Problems& problems, std::string_view file, std::string_view text) {
+    // The object follows the file and place after ": ". Asking for that too keeps a path from being
+    // found at the end of a longer one.
+    std::string wanted = text.starts_with('/') ? ": " : "";
+    wanted += text;
+    std::size_t count = 0;
+    for (const Problem& p : problems) {
+        if (p.file == file && p.text().find(wanted) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // Provides one good template, b, with a single Bone, and two bad ones: broken is valid JSON with a
 // layer below 0, garbled ends in the middle of its JSON. They are written after the library is
 // built, which is early enough because files are read on find. The library takes registry and
@@ -124,11 +144,16 @@
         Fixture f;
         f.assets.write("templates/t.json", c.file);
         EXPECT_EQ(f.library.find("t"), nullptr) << c.what;
-        std::string all = describeAll(f.library.problems());
+        const Problems& problems = f.library.problems();
         // Looks for a part of the text, not the whole, since a case may bring further problems
-        // with it: placing broken also reports the bad layer in broken.json.
-        EXPECT_NE(all.find(c.expected), std::string::npos)
-            << c.what << ":\n  wanted " << c.expected << "\n  got " << all;
+        // with it: placing broken also reports the bad layer in broken.json. The expected problem
+        // is always one of t, also where it is about another template that t uses.
+        EXPECT_NE(countIn(problems, "templates/t.json", c.expected), 0u)
+            << c.what << ":\n  wanted in templates/t.json " << c.expected << "\n  got "
+            << describeAll(problems);
+        // b is a good template, so a mistake in how t uses it must not be blamed on its file.
+        EXPECT_EQ(countIn(problems, "templates/b.json", ""), 0u)
+            << c.what << ":\n  got " << describeAll(problems);
     }
 }
 
@@ -175,12 +200,15 @@
     // count below shows that none of them adds its problem again.
     EXPECT_EQ(f.library.find("broken"), nullptr);
     EXPECT_EQ(f.library.find("b")->name, "B") << "one broken file leaves the others usable";
-    std::size_t layerProblems = 0;
-    // Each comparison adds 1 or 0, so this counts the problems that belong to broken.json itself
-    // and leaves out those t has for placing it.
-    for (auto& p : f.library.problems())
-        layerProblems += p.file == "templates/broken.json";
-    EXPECT_EQ(layerProblems, 1u) << describeAll(f.library.problems());
+    const Problems& problems = f.library.problems();
+    // This counts the problems that belong to broken.json itself and leaves out those t has for
+    // placing it.
+    EXPECT_EQ(countIn(problems, "templates/broken.json", ""), 1u) << describeAll(problems);
+    // The one problem is the bad layer and not some other complaint about the file.
+    EXPECT_EQ(countIn(problems, "templates/broken.json", "/Broken: layer: "), 1u) << describeAll(problems);
+    // t has no mistake of its own, so its report has to say that broken is the reason.
+    EXPECT_NE(countIn(problems, "templates/t.json", "the template \"broken\" has problems"), 0u)
+        << describeAll(problems);
 }
 
 TEST(Problems, UnreadableAndEmptyFilesAreProblemsNotCrashes) {
